`decidir` and `validarDecidido` pass the verdict in one byte, but each spells out the format for itself: bare zeros for "not decided", plus one on one side and minus one on the other. If only one side changes, the chain goes on from the wrong filter. The format should be stated once and checked at build time, with the same byte values as today.

`decidir` returns a `quint8` that holds two things: whether a verdict was reached at all, and which filter gave it. It writes a literal 0 when the normalised address is empty and again at the end, when `avaliar` gives nothing or something throws. Otherwise it returns `quint8(1 + v->filtro)`. `validarDecidido` compares `codigo` with its own literal 0 and recovers the filter with `VereditoEndereco::Filtro(codigo - 1)`. The two halves agree only because two comments describe the same shift, one from each end.

That is fragile because the cast accepts any number. `Filtro` has `quint8` as its underlying type, so a mismatch between the two functions compiles without complaint and yields a different filter. The byte also travels between them: the reading code in the shell stores it in a field of each line and later hands it to `validarDecidido`. A mistake would therefore surface far from its cause, probably as a wrong counter beside a reason that is still right.

I put the format in an anonymous namespace just above `decidir`: the constant `kNaoDecidido`, and the pair `empacotar` and `desempacotar`, which hold the plus one and the minus one next to each other. The names follow the description of the byte as something packed and unpacked. Returning a `std::optional` of the filter, or giving `Filtro` an enumerator for "not decided", would express the idea in the type. Either one changes the header, though, and the first also gives up the single byte that a line read ahead is meant to carry. File-local helpers keep the signature and the values. Since they are `constexpr`, two `static_assert` lines can state that `Nenhum` never collides with `kNaoDecidido` and that `NomesRaros`, the last filter, survives the round trip.

The values do not move. For an address rejected by `Armadilhas`, which is 3, the present code returns 4 and `validarDecidido` turns 4 back into 3. With the helpers, `empacotar` gives 4 and `desempacotar` gives 3. An address that no filter rejects has `Nenhum`, which is 0, so it still travels as 1, while a blank address still yields 0 and goes to `validarNormal` without a previous verdict. `desempacotar` has no meaning for `kNaoDecidido`, because subtracting one from 0 names no filter. I say so in its comment, and the early return in `validarDecidido` already keeps that value away from it.

The comment about the shift moves to the helpers, and the one in `validarDecidido` keeps only the warning that `motivo` is moved out. Callers need no change. A test should pin the numbers through `decidir` itself: 0 for a blank text, 1 for an address that passes, and 2 for one that fails the syntax test while that switch is on. It is also worth checking that `validarDecidido` returns the same reason for a given code as the chain gives when it decides alone.

@@ -95,6 +95,29 @@
     }
 }
 
+namespace {
+
+// The byte that carries a verdict from decidir to validarDecidido. The filters are shifted by one
+// so that 0 stays free for "not decided": Nenhum gives 1, Sintaxe 2, NomesRaros 7.
+constexpr quint8 kNaoDecidido = 0;
+
+constexpr quint8 empacotar(VereditoEndereco::Filtro filtro)
+{
+    return quint8(filtro + 1);
+}
+
+// Undoes empacotar; kNaoDecidido stands for no filter and must not come here.
+constexpr VereditoEndereco::Filtro desempacotar(quint8 codigo)
+{
+    return VereditoEndereco::Filtro(codigo - 1);
+}
+
+static_assert(empacotar(VereditoEndereco::Nenhum) != kNaoDecidido);
+static_assert(desempacotar(empacotar(VereditoEndereco::NomesRaros)) ==
+              VereditoEndereco::NomesRaros);
+
+} // namespace
+
 quint8 CopiaFiltrosEndereco::decidir(const QString &texto, QString &normal,
                                      QString &motivo) const noexcept
 {
@@ -102,16 +125,14 @@
         if (normal.isNull())
             normal = FilterChain::normalizar(texto);
         if (normal.isEmpty())
-            return 0;
+            return kNaoDecidido;
         if (std::optional<VereditoEndereco> v = avaliar(normal)) {
             motivo = std::move(v->motivo);
-            // Shifted by one so that 0 stays free for "not decided": Nenhum gives 1, Sintaxe 2,
-            // NomesRaros 7.
-            return quint8(1 + v->filtro);
+            return empacotar(v->filtro);
         }
     } catch (...) {
     }
-    return 0;
+    return kNaoDecidido;
 }
 
 QString validarDecidido(FilterChain &chain, const QString &texto, quint8 codigo, QString &normal,
@@ -120,10 +141,9 @@
     if (normal.isNull())
         normal = FilterChain::normalizar(texto);
     // With no verdict to go on, the chain runs the address filters itself.
-    if (codigo == 0)
+    if (codigo == kNaoDecidido)
         return chain.validarNormal(normal);
-    // Undoes the shift made by decidir: 4 becomes 3, Armadilhas. The reason is moved out, so the
-    // caller must not rely on `motivo` afterwards.
-    const VereditoEndereco previo{VereditoEndereco::Filtro(codigo - 1), std::move(motivo)};
+    // The reason is moved out, so the caller must not rely on `motivo` afterwards.
+    const VereditoEndereco previo{desempacotar(codigo), std::move(motivo)};
     return chain.validarNormal(normal, &previo);
 }
